The convert tests promise more than they check. Chinese script conversion is only tried from text to text, although the header speaks of files going through RTF with conversion as well. The run with an option ahead of the output path checks just the exit code. An unknown option is only tried without an output path, so the missing path alone could explain the failure. Please cover conversion on both legs of the RTF trip, check the text written when the option comes first, and check that refused options print a message and create no output file. RTF syntax characters and CRLF input should also survive the round trip.

The header comment says that files go from text to RTF and back, with and without Chinese script conversion, and that failures print a message on standard error. The checks fall short of both statements. convertsChineseOnTheWay passes option only on a run from in.txt to out.txt, so no RTF file is involved, and the RTF trip in convertsThroughRtfAndBack never passes a conversion option. A regression that dropped the option whenever one side is RTF would go unnoticed.

The second weakness is in the tail of convertsChineseOnTheWay. The first successful run writes out and its bytes are compared. Later, a run with --s2t placed before out writes to the same path, and only its exit code is compared with 0. If the tool ignored the early option, or accepted the arguments and wrote nothing, the test would still pass, and the file from the first run would hide the problem even from someone inspecting the folder.

Take the "s2t by phrase" row, whose input is 他后来理发了, a line break and 皇后. Suppose the option is ignored when it precedes the path. Under the present lines the run returns 0, the comparison is 0 against 0, and the row passes. With a fresh file early.txt and a comparison of its contents, the expected bytes are the GB18030 form of 他後來理髮了 and 皇后, while the file would hold the simplified text, so the row fails as it should.

For that comparison the run has to use option and not a fixed --s2t, because the "t2s" row expects simplified text. I still keep the existing run with --s2t ahead of out. In the "t2s" row it feeds text that is already traditional through --s2t and expects exit code 0, which is a small check of its own. I don't compare the contents there, because the present lines say nothing about what --s2t does to traditional text.

The third weakness is the unknown option. The present run passes only the input and --s2x and expects 1. A tool that never looked at the option name could still return 1, simply because there is no output path. The stronger case gives --s2x together with a valid output path, so the option is the one thing wrong with the command line. The present comment says that the exit code is 1 even when no output path is given, which implies that the same holds when there is one. I keep the case without a path next to it.

These two refusals also collect standard error into err and never look at it. The header says that failures print a message, so an empty err should be a test failure. I check only that it is not empty. The exact wording of the option messages isn't stated in these lines, and pinning a guessed text would be wrong. The two file errors already have their wording checked, and that stays as it is.

A refused command line should also leave nothing behind. The present test can't show this, because out already exists from the successful run when the conflicting options are tried. In a folder of its own that holds only in.txt, I can list the files after the refused run and compare the list with that single name. I prefer this to asking whether out.txt exists, because the same check then serves the case without an output path. It would also catch a partial file under another name. The tool probably checks its options before it opens any file, which is the behaviour this pins down.

The refusals therefore deserve their own data-driven function, refusesBadOptions. They have nothing to do with the input text, yet today they run once for each script conversion row. One column holds the options and another says whether an output path is passed. The arguments are assembled as input, then output if wanted, then options, which keeps the present order of the conflicting run. Every refusal that is checked now is still checked, with the same exit code.

For conversion through RTF I reuse the rows of convertsChineseOnTheWay, since the expected text shouldn't depend on the file format in between. There are two separate legs to test. In the first, the option goes with the run that writes the RTF file, and the way back to text is plain. In the second, the RTF file is written without conversion, and the option goes with the run that reads it. Each leg gets its own RTF name and its own text name, so a leftover file from the first leg can't satisfy the second.

The comparison on those legs is again on raw GB18030 bytes. The row for UTF-8 input in the RTF test shows that text saved after RTF comes out as GB18030, and the row with a lone LF shows CRLF on the way out. The conversion rows already use CRLF, so their expected output fits the trip without adjustment. I don't compare the RTF itself, because how Chinese characters are written inside it is the writer's choice and not something a caller should rely on.

The round trip without conversion also misses two inputs that matter to RTF. Braces and backslashes are syntax in that format, so the text a{b}\c has to be escaped when it is written and restored when it is read. If the writer let them through, the reader would take the braces as a group and \c as a control word, and the text would come back damaged. The present rows contain none of these characters. The new row expects the same six bytes back.

The other missing input is CRLF. The present row turns a, LF and one Chinese character into the same text with CRLF. It doesn't say what happens when the input has CRLF already, where a careless reader could count CR and LF as two paragraph breaks. The new row starts from the bytes a, CR, LF, C4, E3 and expects exactly those bytes back, which is also the output that the lone LF row arrives at.

The new functions need an input file too, and the present setup is repeated in three places: open a QFile, verify the open, write, close. The result of write is ignored each time, so a short write would show up later as a puzzling mismatch in the tool's output. A small static helper, writeFile, sits beside contents and returns true only if the open, the full write and the flush all succeed. The QFile closes when the helper returns, so the child process sees a finished file. With it, in becomes a plain path, and the runs use it directly in place of in.fileName().

Apart from that, the only other things to bring along are the QDir include for the folder listing and the header sentence about missing output files, which now has to mention refused options as well. I leave run as it is: it already gives the exit code and, on request, standard error, and its value of -1 for a crash or timeout can't be mistaken for the 0 or 1 that the new checks expect. What remains to be confirmed is that the tool really passes the conversion legs through RTF, which is exactly what these cases are there to establish.

@@ -2,8 +2,10 @@
  * Runs the built plumaret-cli binary's convert subcommand as a child process, then checks the
  * files it writes and its exit codes. Files go from text to RTF and back, with and without Chinese
  * script conversion, inside a fresh QTemporaryDir for each test. Failures must exit with 1 and
- * print a message on standard error. When the input is missing, no output file may be created.
+ * print a message on standard error. When the input is missing or an option is refused, no output
+ * file may be created.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
@@ -42,6 +44,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // True only if every byte was written. The file is closed on return, ready for the child.
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+
 private slots:
     // Runs before each test function, so every test fails with a clear message when the tool was
     // not built.
@@ -54,6 +63,10 @@
         // A lone LF comes back as CRLF after the RTF trip, and the other bytes come back
         // unchanged.
         QTest::newRow("gbk with lone LF") << QByteArray("a\n\xC4\xE3") << QByteArray("a\r\n\xC4\xE3");
+        // A CRLF is one line break, not two.
+        QTest::newRow("gbk with CRLF") << QByteArray("a\r\n\xC4\xE3") << QByteArray("a\r\n\xC4\xE3");
+        // Braces and backslashes are RTF syntax, so they must be escaped in the middle file.
+        QTest::newRow("rtf syntax characters") << QByteArray("a{b}\\c") << QByteArray("a{b}\\c");
         // UTF-8 input is written back as GB18030 bytes, so the text output after RTF does not keep
         // the input's encoding.
         QTest::newRow("utf-8 input comes back as gb18030 after rtf")
@@ -65,11 +78,9 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
         QTemporaryDir dir;
-        QFile in(dir.filePath(QStringLiteral("in.txt")));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(input);
-        in.close();
-        QCOMPARE(run({ in.fileName(), dir.filePath(QStringLiteral("mid.rtf")) }), 0);
+        const QString in = dir.filePath(QStringLiteral("in.txt"));
+        QVERIFY(writeFile(in, input));
+        QCOMPARE(run({ in, dir.filePath(QStringLiteral("mid.rtf")) }), 0);
         // Checks by its header that the middle file really is RTF, so a tool that just copied the
         // text would fail here.
         QVERIFY(contents(dir.filePath(QStringLiteral("mid.rtf"))).startsWith("{\\rtf1"));
@@ -98,21 +109,45 @@
         // bytes.
         QStringEncoder gb18030("GB18030");
         QTemporaryDir dir;
-        QFile in(dir.filePath(QStringLiteral("in.txt")));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(gb18030.encode(input));
-        in.close();
+        const QString in = dir.filePath(QStringLiteral("in.txt"));
+        QVERIFY(writeFile(in, gb18030.encode(input)));
         const QString out = dir.filePath(QStringLiteral("out.txt"));
-        QCOMPARE(run({ in.fileName(), out, option }), 0);
+        QCOMPARE(run({ in, out, option }), 0);
         QCOMPARE(contents(out), QByteArray(gb18030.encode(output)));
 
-        QByteArray err;
-        // Giving both directions at once is an error and exits with 1.
-        QCOMPARE(run({ in.fileName(), out, QStringLiteral("--s2t"), QStringLiteral("--t2s") }, &err), 1);
-        // Options may come before the output path; this run rewrites out again.
-        QCOMPARE(run({ in.fileName(), QStringLiteral("--s2t"), out }), 0);
-        // An unknown option exits with 1 even when no output path is given.
-        QCOMPARE(run({ in.fileName(), QStringLiteral("--s2x") }, &err), 1);
+        // Options may come before the output path. A fresh file shows that they still take effect.
+        const QString early = dir.filePath(QStringLiteral("early.txt"));
+        QCOMPARE(run({ in, option, early }), 0);
+        QCOMPARE(contents(early), QByteArray(gb18030.encode(output)));
+        // In the t2s row this input is traditional already, which is no error.
+        QCOMPARE(run({ in, QStringLiteral("--s2t"), out }), 0);
+    }
+
+    void convertsChineseThroughRtf_data() { convertsChineseOnTheWay_data(); }
+
+    void convertsChineseThroughRtf()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, option);
+        QFETCH(QString, output);
+        QStringEncoder gb18030("GB18030");
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.txt"));
+        QVERIFY(writeFile(in, gb18030.encode(input)));
+
+        // Converted on the way into RTF. Each leg has its own files, so none can be a leftover.
+        const QString converted = dir.filePath(QStringLiteral("converted.rtf"));
+        const QString first = dir.filePath(QStringLiteral("first.txt"));
+        QCOMPARE(run({ in, converted, option }), 0);
+        QCOMPARE(run({ converted, first }), 0);
+        QCOMPARE(contents(first), QByteArray(gb18030.encode(output)));
+
+        // Converted on the way out of RTF.
+        const QString plain = dir.filePath(QStringLiteral("plain.rtf"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        QCOMPARE(run({ in, plain }), 0);
+        QCOMPARE(run({ plain, second, option }), 0);
+        QCOMPARE(contents(second), QByteArray(gb18030.encode(output)));
     }
 
     void failuresExitOneWithTheMessage()
@@ -129,18 +164,43 @@
         // A failed read must not leave an output file behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.txt"))));
 
-        QFile in(dir.filePath(QStringLiteral("in.txt")));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write("x");
-        in.close();
+        const QString in = dir.filePath(QStringLiteral("in.txt"));
+        QVERIFY(writeFile(in, "x"));
         const QString nowhere = dir.filePath(QStringLiteral("no-folder/out.txt"));
         // The folder does not exist, so creating the output fails. Only the start of the message
         // is compared, not the text after it.
-        QCOMPARE(run({ in.fileName(), nowhere }, &err), 1);
+        QCOMPARE(run({ in, nowhere }, &err), 1);
         QVERIFY2(
             err.startsWith(QStringLiteral("plumaret-cli: Cannot create file \"%1\". ").arg(nowhere).toUtf8()),
             err.constData());
     }
+
+    void refusesBadOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("withOutput");
+        QTest::newRow("both directions")
+            << QStringList { QStringLiteral("--s2t"), QStringLiteral("--t2s") } << true;
+        // With an output path given, the option is the only thing wrong.
+        QTest::newRow("unknown option") << QStringList { QStringLiteral("--s2x") } << true;
+        QTest::newRow("unknown option without output") << QStringList { QStringLiteral("--s2x") } << false;
+    }
+
+    void refusesBadOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, withOutput);
+        QTemporaryDir dir;
+        QStringList args { dir.filePath(QStringLiteral("in.txt")) };
+        QVERIFY(writeFile(args.first(), "x"));
+        if (withOutput)
+            args << dir.filePath(QStringLiteral("out.txt"));
+        QByteArray err;
+        QCOMPARE(run(args + options, &err), 1);
+        QVERIFY(!err.isEmpty());
+        // The input is still the only file in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("in.txt") });
+    }
 };
 
 // No application object is needed, since the test only starts processes and handles files.
